The polkit test fixture runs polkitd only from /usr/lib/polkit-1/polkitd, so tests that need it are skipped on a machine that keeps polkitd elsewhere. Let the environment variable ZK_TEST_POLKITD name the polkitd to run, and report a value that names no executable file.

The path of polkitd is a constant, /usr/lib/polkit-1/polkitd. `unavailableReason()` checks that path and `start()` launches it. If polkitd is installed at /opt/polkit/polkitd instead, the reason comes back as "polkitd is missing (package polkitd)". The test programs pass that reason to QSKIP, so their polkit cases are skipped although a usable daemon may be present. The message also misleads, because installing the package is not necessarily what the machine needs.

I let ZK_TEST_POLKITD choose the program and keep the present path when the variable is unset or empty. A built-in list of further folders would be the alternative, but it would have to guess where each machine puts polkitd, and it could pick up a daemon that does not read the folders the fixture writes to. `actionFolder` and `ruleFolder` stay fixed, so whoever sets the variable has to name a polkitd that reads both, and the comment should say so. The constant becomes a function of the same name, so that the check and the launch use the same choice.

The value needs some care. `QProcess` looks up a bare name in PATH, while `QFileInfo` resolves it against the current folder, so the check and the launch could mean different files. Making the path absolute removes that difference. `QFileInfo::isExecutable()` is also true for a folder that can be searched, so a named path has to pass `isFile()` as well. With ZK_TEST_POLKITD set to /opt/polkit, a folder, the reason becomes "ZK_TEST_POLKITD names no executable file: /opt/polkit". With /opt/polkit/polkitd, an executable file, the check goes on to pkcheck, and `start()` launches that file.

A wrong value should not silently fall back to the default path, because the run would then use a different daemon from the one requested. It still leads to a skip, but with a message that names the variable and the path. A test should pin down the reason for a folder and for a missing file, and that an empty value behaves like an unset one. These checks need root, since the test for root comes first.

@@ -26,7 +26,15 @@
 
 namespace {
 
-const QString polkitdProgram = QStringLiteral("/usr/lib/polkit-1/polkitd");
+// The polkitd to run: the one that ZK_TEST_POLKITD names, for machines that keep theirs elsewhere, else the one
+// at the usual place. A named one has to read the two folders below as well. Its path is made absolute, because
+// QProcess would search PATH for a bare name, while QFileInfo looks in the current folder.
+QString polkitdProgram()
+{
+    const QString named = qEnvironmentVariable("ZK_TEST_POLKITD");
+    return named.isEmpty() ? QStringLiteral("/usr/lib/polkit-1/polkitd") : QFileInfo(named).absoluteFilePath();
+}
+
 const QString actionFolder = QStringLiteral("/usr/share/polkit-1/actions");
 const QString ruleFolder = QStringLiteral("/etc/polkit-1/rules.d");
 const QByteArray busVariable = "DBUS_SYSTEM_BUS_ADDRESS";
@@ -156,7 +164,12 @@
         return QStringLiteral("Only root can start polkitd and lay down its rules");
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         return QStringLiteral("dbus-daemon is missing (package dbus-daemon)");
-    if (!QFileInfo(polkitdProgram).isExecutable()
+    const QFileInfo polkitd(polkitdProgram());
+    // A folder counts as executable too, hence the question for a file. A wrong name is reported rather than
+    // passed over, so that no other polkitd runs than the one asked for.
+    if (!qEnvironmentVariableIsEmpty("ZK_TEST_POLKITD") && !(polkitd.isFile() && polkitd.isExecutable()))
+        return QStringLiteral("ZK_TEST_POLKITD names no executable file: ") + polkitd.filePath();
+    if (!polkitd.isExecutable()
         || QStandardPaths::findExecutable(QStringLiteral("pkcheck")).isEmpty())
         return QStringLiteral("polkitd is missing (package polkitd)");
     return QString();
@@ -216,7 +229,7 @@
     m_authority = std::make_unique<QProcess>();
     m_authority->setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(m_authority.get(), &QProcess::readyRead, [this] { m_authorityOutput += m_authority->readAll(); });
-    m_authority->start(polkitdProgram, QStringList());
+    m_authority->start(polkitdProgram(), QStringList());
     // A running process is not enough: pkcheck finds the authority only once polkitd owns its name
     // on the bus.
     if (!m_authority->waitForStarted(polkitStartTimeoutMs)
